The sample quiz tests can pass on a sample that is damaged. A quiz file that breaks off inside its last question still passes if two answers are left. The picture test passes if the quiz names no picture at all. For the icon and the animation, the later images are counted, but nobody looks at whether they decoded. The checker is run only on good samples, so an "OK" that it gave regardless would go unnoticed. Please make the tests catch these cases, and show that the checker refuses the sample when a picture is missing or empty, or when answer references point to answers that do not exist. The shipped files must stay untouched.

These tests guard the first quiz a new user opens, so the useful question is which damage they would let through. Reading them that way, I find four weak spots. In each of them a check runs on less than it seems to, or does not run at all.

The first is in `readSample`. It reads the count line into a local `count` and collects answers while `k < count && i < lines.size()`. If the text ends early, the loop stops and the question keeps the answers it has. The count itself is forgotten, so no test can compare the two numbers.

Take a last question whose count line says 4, followed by only two answers before the file ends. At present `q.answers.size()` is 2, so `ASSERT_GE(q.answers.size(), 2u)` and `ASSERT_LE(q.answers.size(), 6u)` both hold and the shortened question is accepted. If `SampleQuestion` also carries the number from the count line, the comparison is 4 against 2 and fails with the question's text in the message.

I keep the reader itself forgiving. It has to return something for any text, and its comment already promises that the loop always ends. A missing or non-numeric count still becomes 0 and leaves no answers, which the lower bound of two already rejects. The verdict belongs in the test, so the reader only has to pass on what it read.

The second spot is the loop in the picture test. It goes through the questions, takes each picture name and skips questions without one. If the quiz cannot be read, `ReadBytes` returns an empty string, the loop has no passes and the test succeeds without decoding anything. The last test in the file protects itself from the same trap with its check on `quizzes`, so the idea is already at home here.

A plain "at least one picture" check would close only part of that hole. The table `expected` already says which pictures the sample is meant to have, and the loop already insists that each name found has a row. Asking the opposite question as well, whether each row is named by the quiz, makes the two sides agree. With an empty quiz text, each row then reports a count of 0 where 1 is wanted. I collect the names into a set first, because the damage tests need the same list. A picture named twice is then decoded once, which loses nothing, since the expectations depend on the name alone.

The third spot is the walk over the image list. For the animation and the icon it counts the records, 4 and 2, but reads nothing from them. A second record marked `invalid`, or one with width 0, still counts. The pixel test before it looks at the first record only, because `picture->` always means the first one.

I let the walk run for every picture and check each record: not `invalid`, both dimensions positive, and at least width times height pixels. For a 32 by 32 image that means 1024 pixels or more. I do not fix the size or a colour of the later images, because I have no stated value for them here and a guess would be worse than no check. The exact count stays limited to the two files that have it today.

The fourth spot is the checker test. It expects status 0 and a single line starting with "OK: " for each shipped quiz. That shows good samples are accepted, but says nothing about bad ones: a checker that skipped the picture references would give the same answer. The checker probably has tests of its own, but those cannot show that it really follows the references in this quiz. The checker's contract is clear enough to build on: status 1 means something is wrong, and it covers missing files, files that do not decode, and "[Sub:" references that the window would leave as written.

So I want to damage the sample on purpose, and that must never happen in the source tree. A scratch folder that disappears with its object is already available from the test support header. I write the copies with `ReadBytes` and `WriteBytes` instead of `fs::copy`, because copied permissions could make a file read-only and then block the damage. The whole examples folder is copied, not just the pictures that `pictureOf` finds, since `pictureOf` returns at most one name per question and the checker might look for more.

For each picture there are two kinds of damage: the file is gone, and the file exists but has no bytes. An empty file is the safest form of a broken picture, because random text could by chance look like a valid header in a format without a signature. After each picture the shipped bytes go back, so one fault is present at a time and a failure names its cause. The untouched copy must pass first, otherwise a status of 1 could come from the copying and not from the damage. It is checked once more at the end, which shows that the refusals came from the damage and that restoring works.

For the references, I put a 9 in front of the number in every "[Sub:" tag. "[Sub:3]" becomes "[Sub:93]", and the sample test allows no question more than six answers, so the reference cannot be met. The test first asserts that at least one tag was changed, so a sample without references cannot make it pass for nothing. I expect the status to be 1 and the report not to be the single OK line. I do not compare the fault's wording, since that belongs to the checker's own tests and would make these break on a rephrased message.

With three tests calling the checker, the call and the test for the OK line move into helpers. The condition on the report stays exactly as it is, including the prefix test that protects against an empty report, where `find` gives `npos`. For shipped quizzes the same two expectations remain. `RunQuizCheckCommand` starts and stops the units it needs, so the damage tests must not hold `PictureUnits` themselves. The cost is two checker runs per picture and a few more, on a small quiz, which seems acceptable.

@@ -1,5 +1,6 @@
 // The sample quiz a new user opens first: its shape, its features, and that every picture it names
-// decodes with our own decoders; and every sample quiz shipped passes the quiz checker.
+// decodes with our own decoders; every sample quiz shipped passes the quiz checker, and a damaged copy
+// of the first one does not.
 #include "app/core/QuizCheck.h"
 #include "framework/fwkDataFile.h"
 #include "image/fwkImage.h"
@@ -37,6 +38,7 @@
 // says when the text ends early.
 struct SampleQuestion {
     std::string text;
+    int promised; // the number on the count line, 0 when there is none
     std::vector<std::string> answers;
 };
 
@@ -55,11 +57,12 @@
     }
     std::vector<SampleQuestion> questions;
     for (size_t i = 0; i < lines.size();) {
-        SampleQuestion q{lines[i++], {}};
+        SampleQuestion q{lines[i++], 0, {}};
         // A count that is missing or not a number becomes 0, which leaves the question without
         // answers. The index still moves on, so the loop always ends.
-        const int count = i < lines.size() ? std::atoi(lines[i++].c_str()) : 0;
-        for (int k = 0; k < count && i < lines.size(); ++k)
+        if (i < lines.size())
+            q.promised = std::atoi(lines[i++].c_str());
+        for (int k = 0; k < q.promised && i < lines.size(); ++k)
             q.answers.push_back(lines[i++]);
         questions.push_back(q);
     }
@@ -104,11 +107,68 @@
     PictureUnits& operator=(const PictureUnits&) = delete;
 };
 
+const char* const kSampleQuiz = "general-knowledge.zeb";
+
+// The pictures the sample quiz names, each once.
+std::set<std::string> samplePictures()
+{
+    std::set<std::string> names;
+    for (const SampleQuestion& q : readSample(ReadBytes(kExamples / kSampleQuiz)))
+        if (!pictureOf(q.text).empty())
+            names.insert(pictureOf(q.text));
+    return names;
+}
+
+// What the checker answers for one quiz: its exit status and its whole report.
+struct CheckResult {
+    int status;
+    std::string report;
+
+    // The first newline must be the last character, so the report is a single line. The prefix
+    // test is needed too: in an empty report find gives npos, which equals size() - 1.
+    bool isOkLine() const { return report.rfind("OK: ", 0) == 0 && report.find('\n') == report.size() - 1; }
+};
+
+CheckResult checkQuiz(const fs::path& quiz)
+{
+    // Kept in a named string because argv holds a pointer into it during the call.
+    const std::string path = quiz.string();
+    std::ostringstream out;
+    const char* argv[] = {"marvoke-zeb", "--check", path.c_str()};
+    const int status = RunQuizCheckCommand(3, argv, out);
+    return {status, out.str()};
+}
+
+// A scratch copy of the examples folder for a test to damage; the shipped files are only read.
+class ExamplesCopy {
+public:
+    ExamplesCopy()
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kExamples))
+            if (entry.is_regular_file())
+                restore(entry.path().lexically_relative(kExamples));
+    }
+    fs::path file(const fs::path& name) const { return folder_.path() / name; }
+    // Gives one file its shipped bytes again.
+    void restore(const fs::path& name) const { WriteBytes(file(name), ReadBytes(kExamples / name)); }
+
+private:
+    ScratchFolder folder_;
+};
+
+// Expects the checker to refuse the copied sample quiz; damage says in a failure what was done to it.
+void expectFault(const ExamplesCopy& copy, const std::string& damage)
+{
+    const CheckResult result = checkQuiz(copy.file(kSampleQuiz));
+    EXPECT_EQ(result.status, 1) << damage << "\n" << result.report;
+    EXPECT_FALSE(result.isOkLine()) << damage << "\n" << result.report;
+}
+
 } // namespace
 
 TEST(SampleQuiz, UsesEveryFeatureWithWindowsLineEnds)
 {
-    const std::string content = ReadBytes(kExamples / "general-knowledge.zeb");
+    const std::string content = ReadBytes(kExamples / kSampleQuiz);
     ASSERT_FALSE(content.empty());
     for (size_t i = 0; i < content.size(); ++i) {
         if (content[i] == '\n') {
@@ -126,6 +186,8 @@
     for (const SampleQuestion& q : questions) {
         ASSERT_GE(q.answers.size(), 2u) << q.text;
         ASSERT_LE(q.answers.size(), 6u) << q.text;
+        // Fewer answers than promised means that the file ends inside this question.
+        EXPECT_EQ(int(q.answers.size()), q.promised) << q.text;
         if (!pictureOf(q.text).empty())
             extensions.insert(extensionOf(pictureOf(q.text)));
         bool hasAll = false, hasNone = false;
@@ -179,10 +241,11 @@
     // Declared outside the loop so that the units outlive each ImageList, which is destroyed at
     // the end of its own pass.
     const PictureUnits units;
-    for (const SampleQuestion& q : readSample(ReadBytes(kExamples / "general-knowledge.zeb"))) {
-        const std::string name = pictureOf(q.text);
-        if (name.empty())
-            continue;
+    const std::set<std::string> pictures = samplePictures();
+    // Without this a quiz that cannot be read would pass, since the loop below would check nothing.
+    for (const auto& row : expected)
+        EXPECT_EQ(pictures.count(row.first), 1u) << row.first << " is not named by the quiz";
+    for (const std::string& name : pictures) {
         ASSERT_TRUE(fs::exists(kExamples / name)) << name;
         // Checked before at(), which would throw for an unknown name instead of naming the picture
         // in a failure.
@@ -207,12 +270,16 @@
                 EXPECT_LE(std::abs(got - want), e.tolerance) << name << " component at bit " << shift;
             }
         }
-        // These two files hold several images, and walking the list shows that all were loaded,
-        // not just the first.
+        // Walking the list shows that every image of the file was decoded, not just the first.
+        int frames = 0;
+        for (const imageData* p = picture.first(); p; p = p->next) {
+            ++frames;
+            EXPECT_FALSE(p->invalid) << name << " image " << frames;
+            EXPECT_TRUE(p->width > 0 && p->height > 0) << name << " image " << frames;
+            EXPECT_GE(p->pixels.size(), size_t(p->width) * size_t(p->height)) << name << " image " << frames;
+        }
+        // These two files hold several images.
         if (name == "pictures/hourglass.ani" || name == "pictures/traffic-light.ico") {
-            int frames = 0;
-            for (const imageData* p = picture.first(); p; p = p->next)
-                ++frames;
             EXPECT_EQ(frames, name == "pictures/hourglass.ani" ? 4 : 2) << name;
         }
     }
@@ -227,16 +294,47 @@
         if (upper(entry.path().extension().string()) != ".ZEB")
             continue;
         ++quizzes;
-        // Kept in a named string because argv holds a pointer into it during the call.
-        const std::string path = entry.path().string();
-        std::ostringstream out;
-        const char* argv[] = {"marvoke-zeb", "--check", path.c_str()};
-        EXPECT_EQ(RunQuizCheckCommand(3, argv, out), 0) << path << "\n" << out.str();
-        const std::string report = out.str();
-        // The first newline must be the last character, so the report is a single line. The prefix
-        // test is needed too: in an empty report find gives npos, which equals size() - 1.
-        EXPECT_TRUE(report.rfind("OK: ", 0) == 0 && report.find('\n') == report.size() - 1) << path << "\n" << report;
+        const CheckResult result = checkQuiz(entry.path());
+        EXPECT_EQ(result.status, 0) << entry.path() << "\n" << result.report;
+        EXPECT_TRUE(result.isOkLine()) << entry.path() << "\n" << result.report;
     }
     // Without this a folder with no quiz would pass, since the loop would check nothing.
     EXPECT_GE(quizzes, 1) << "no sample quiz in " << kExamples;
 }
+
+// The OK above means something only if the checker refuses the same quiz once a picture is damaged.
+TEST(SampleQuiz, CheckerRefusesEachDamagedPicture)
+{
+    const std::set<std::string> pictures = samplePictures();
+    ASSERT_FALSE(pictures.empty());
+    const ExamplesCopy copy;
+    // The untouched copy passes, so a fault found below comes from the damage, not from the copying.
+    const CheckResult before = checkQuiz(copy.file(kSampleQuiz));
+    ASSERT_TRUE(before.status == 0 && before.isOkLine()) << before.report;
+    for (const std::string& name : pictures) {
+        ASSERT_TRUE(fs::remove(copy.file(name))) << name;
+        expectFault(copy, name + " missing");
+        WriteBytes(copy.file(name), "");
+        expectFault(copy, name + " empty");
+        // One fault at a time: the next picture is damaged in an otherwise whole copy.
+        copy.restore(name);
+    }
+    const CheckResult after = checkQuiz(copy.file(kSampleQuiz));
+    EXPECT_TRUE(after.status == 0 && after.isOkLine()) << after.report;
+}
+
+TEST(SampleQuiz, CheckerRefusesReferencesToMissingAnswers)
+{
+    std::string content = ReadBytes(kExamples / kSampleQuiz);
+    const std::string tag = "[Sub:";
+    int changed = 0;
+    // A 9 goes before each number: "[Sub:3]" becomes "[Sub:93]", and no question has 93 answers.
+    for (size_t at = content.find(tag); at != std::string::npos; at = content.find(tag, at + tag.size())) {
+        content.insert(at + tag.size(), "9");
+        ++changed;
+    }
+    ASSERT_GE(changed, 1);
+    const ExamplesCopy copy;
+    WriteBytes(copy.file(kSampleQuiz), content);
+    expectFault(copy, "references to missing answers");
+}
